When the partial file and its destination are on different file systems, `ReplacementFile::create_at` and `ReplacementFile::resume` still succeed, and the caller only learns of the problem when `commit` fails at the rename. By then a whole download may have been written for nothing, and a resumed partial file is removed along with the failed attempt. If the two folders can be seen to be on different file systems, both calls should fail straight away with the system's cross-device error. `create_at` should then leave no new file behind, and `resume` should leave the existing partial file untouched. Other pairs of paths should work as before.

The class writes under a temporary name and renames it over the destination on commit. A rename cannot cross file systems, so the partial path and the destination have to be on the same one. `create_at` and `resume` both take the two paths from the caller, yet neither compares them. `create_at` goes straight to `open` on the partial path, and `resume` checks only the opened file itself before it returns a `ReplacementFile`. A pair that can never be committed is therefore accepted, and the mistake surfaces at the last step.

The late failure is costly because of what comes before and after it. The installer resumes a partial file with a separately given destination, so a mismatch there can waste the rest of a transfer. The destructor also removes the partial file unless `commit` succeeded, so the bytes from the earlier attempt are lost too. Both paths are already known when the object is made, which makes that the right moment to refuse.

The check compares `st_dev` for two folders, the one holding the partial file and the one holding the destination. In `resume` it is tempting to reuse the `fstat` result of the open descriptor, but on an overlay file system a regular file may report a different device number from its folder, and a valid pair would be refused. Comparing folder with folder avoids that. The destination file may not exist yet, so its folder is the only thing that can be examined on that side anyway. Another option is to copy the bytes across when the rename fails, but then a reader could see a half-written destination, which is exactly what this class is there to prevent.

The check must refuse only what is known to be wrong. If `stat` fails on either folder, it reports no difference, and the call proceeds as it does today: a missing partial folder still gets its error from `open`, and a missing destination folder still shows up at commit. The opposite gap also remains. Two mounts of one file system share a device number although a rename between them fails, so `commit` can still meet `EXDEV`. I state that in the comment so that nobody takes the early check for a guarantee.

Placement differs between the two functions. In `create_at` the check comes before `open`, so a refusal leaves no file to clean up. One consequence is that a partial name that already exists on another file system now gives the `EXDEV` text instead of the `EEXIST` text, which is fair because a fresh name there would not help. In `resume` the check comes after the private-file test, so a path that fails that test keeps its present message. On refusal I close the descriptor and construct no `ReplacementFile`, so no destructor can remove the partial file.

Take a partial path `/tmp/setup.part` on a device numbered 40 and a destination `/data/setup.exe` on a device numbered 66. Today `create_at` opens the file and returns an object, and the cross-device error arrives only at commit. With the check, 40 differs from 66, so the call returns the text for `EXDEV` and `/tmp/setup.part` is never created. With `/data/setup.part` instead, both folders report 66 and the call goes on to `open` as before.

A bare file name such as `vault.bin` has an empty parent path, and `stat` on an empty string fails. The folder flush in `commit` already handles this by substituting `"."`. The new check needs the same rule for both paths, so I move it into one small helper and let the flush use it too. The flush keeps the folder in a local variable, so no path is destroyed between the `open` and the later read of `errno`.

A test should use two folders with different `st_dev` values and skip itself where the machine offers only one. It should pin down that `create_at` fails and leaves no file, and that `resume` fails while the partial file keeps its content. It should also confirm that a pair in one folder, a pair of bare names and a destination in a missing folder are still accepted by `create_at`.

@@ -2,8 +2,10 @@
  * Writes a file under a temporary name and renames it over the destination on commit, so the
  * destination name shows either the old content or the finished new one. create picks a fresh name
  * beside the destination, create_at takes the caller's name, and resume reopens an earlier partial
- * file. The resulting object holds the open descriptor that size, truncate, write and commit work
- * on. commit closes that descriptor, so it has to come last.
+ * file. create_at and resume refuse a partial name and a destination that are known to lie on
+ * different file systems, because the rename could not succeed. The resulting object holds the
+ * open descriptor that size, truncate, write and commit work on. commit closes that descriptor, so
+ * it has to come last.
  */
 #include "platform/replace_file.h"
 
@@ -23,6 +25,27 @@
 
 std::string system_error_text(int err) { return std::string(std::strerror(err)); }
 
+// The folder that holds the path; a bare file name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// True when the two paths are known to lie on different file systems, where the rename in commit
+// could only fail with EXDEV. The folders are compared and not the partial file itself, because on
+// an overlay file system a regular file may report another device number than its folder does.
+// A folder that cannot be examined counts as no difference: the open or the rename then reports
+// what is wrong with it. Two mounts of one file system share the device number, so commit can
+// still meet EXDEV.
+bool on_different_file_systems(const std::filesystem::path& partial, const std::filesystem::path& destination) {
+    struct stat from {};
+    struct stat to {};
+    if (::stat(folder_of(partial).c_str(), &from) != 0 || ::stat(folder_of(destination).c_str(), &to) != 0)
+        return false;
+    return from.st_dev != to.st_dev;
+}
+
 // The process id keeps processes apart and the counter keeps calls within one apart; the clock
 // bits help against a leftover from an earlier process with the same id. The longest result is 34
 // characters, well inside buf.
@@ -40,6 +63,8 @@
 std::expected<ReplacementFile, std::string> ReplacementFile::create_at(const std::filesystem::path& partial,
                                                                        const std::filesystem::path& destination,
                                                                        Durability durability) {
+    // Checked before the open, so that a refusal leaves no file behind.
+    if (on_different_file_systems(partial, destination)) return std::unexpected(system_error_text(EXDEV));
     // Readable and writable by this user only, whatever the umask: a download is a program that
     // will be started, the vault holds the keys.
     int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -75,6 +100,11 @@
         st.st_nlink != 1) {
         ::close(fd);
         return std::unexpected(std::string("the partial download is not a private file of this user's"));
+    }
+    // No ReplacementFile is made here, so the partial file stays for a destination that fits it.
+    if (on_different_file_systems(partial, destination)) {
+        ::close(fd);
+        return std::unexpected(system_error_text(EXDEV));
     }
     return ReplacementFile(fd, partial, destination, Durability::Plain);
 }
@@ -119,8 +149,7 @@
     committed_ = true;
     if (synced) {
         // The rename lives in the folder: flushed, it survives a power cut.
-        std::filesystem::path dir = destination_.parent_path();
-        if (dir.empty()) dir = ".";
+        const std::filesystem::path dir = folder_of(destination_);
         FileHandle folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
         if (!folder.is_open() || ::fsync(static_cast<int>(folder.get())) != 0)
             return std::unexpected(system_error_text(errno));
